The keyboard road from a shuffle card to the play page only ever sees the song playing: once the current lyric line is lit, the test goes straight to Back. Pausing is one of the most common things a listener does, so extend this road to cover it. While paused, the song and its lyric line must stay where they are, and playing on must continue from that position with the lyrics following.

On the play page, the road checks that the current line's text starts with the expected character, saves a screenshot and then presses Escape. Up to that point the song has only been running. If a pause let the lyrics drift, or if playing on started the song again from its beginning, this stretch of the test would not notice. The play page is a good place for the check, because the song is known to be playing there and the wide lyric view is already up.

The pause goes through `togglePlay()` on `MusicPlayerService`, which toggles the loaded song while the service owns the player. I could look for a pause button on the page and press it, but I would have to guess its object name, and the subject here is what song and lyrics do, not where the button sits. `togglePlay()` returns a coroutine, so `QCoro::waitFor` runs it to its end, as the shell rig already does for start-up.

Holding still needs some care. A position report sent just before the pause may arrive after `isPlaying()` has turned false, so the helper waits half a second before it reads the position and the line text. It then waits 3500 ms, which is longer than the three seconds between the lyric lines, so lyrics running on a clock of their own would have to change line in that time. The position may grow by at most 200 ms. With a position of 7000 ms, a song that really rests still reads 7000 and passes, while one that kept playing would read about 10500 and fail. An empty line text also fails, so a missing lyric view cannot pass as a resting one.

For playing on, the existing `playsOn` is not enough. Suppose the song is held at 7000 ms and the toggle wrongly restarts it at 0. `playsOn` could record 7000 as its starting point, wait while the song climbs back past 8000 within its 20 seconds, and answer true. The new helper therefore watches the position during the wait as well. Any reading more than 200 ms below the held position counts as a fall back and ends the wait with a failure, so the restart at 0 is caught. A proper resume passes once the song is playing and its position is beyond 8000. This relies on the held position being well above 200 ms, which the earlier wait for a second of playback should probably guarantee.

Afterwards the test compares the song's name with the one chosen from the card and waits for the current line index to exceed the held one, which shows that the lyrics follow the player again. The song is playing once more before Escape is pressed, so the later checks on the bar should start from the same state as today, only a few seconds further into the song. The comment above the test describes the road step by step, so it should mention the pause too.

@@ -100,6 +100,36 @@
         return QTest::qWaitFor([&] { return player()->position() > from + KDuration(1000); }, 20000);
     }
 
+    // Pauses the song playing; whether its position and the play page's current line then stand
+    // still. The lines are three seconds apart: the wait is longer than one of them takes.
+    bool pausesInPlace()
+    {
+        QCoro::waitFor(player()->togglePlay());
+        if (!QTest::qWaitFor([&] { return !player()->isPlaying(); }, 10000))
+            return false;
+        // A position reported just before the pause may still come in.
+        QTest::qWait(500);
+        const KDuration at = player()->position();
+        const QString line = currentLineText(wideLyrics());
+        QTest::qWait(3500);
+        return !player()->isPlaying() && !(player()->position() > at + KDuration(200)) && !line.isEmpty()
+               && currentLineText(wideLyrics()) == line;
+    }
+
+    // Plays the paused song on; whether it went on for a second from where it was held, without
+    // falling back (a song started afresh would pass that place again later).
+    bool resumesInPlace()
+    {
+        const KDuration at = player()->position();
+        QCoro::waitFor(player()->togglePlay());
+        bool fellBack = false;
+        const auto wentOn = [&] {
+            fellBack = fellBack || at > player()->position() + KDuration(200);
+            return fellBack || (player()->isPlaying() && player()->position() > at + KDuration(1000));
+        };
+        return QTest::qWaitFor(wentOn, 20000) && !fellBack;
+    }
+
     // The play page's lyric view, or the one inside the bar's lyric strip.
     LyricView *wideLyrics() const { return qobject_cast<LyricView *>(sceneItem(window(), u"wideLyricView"_s)); }
     LyricView *barLyrics() const
@@ -150,8 +180,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Home → a shuffle card → the play page with its lyrics → Back → the bar with the song and
-    // its line → the bar's play list, a song picked there playing without a page.
+    // Home → a shuffle card → the play page with its lyrics, a pause there → Back → the bar with
+    // the song and its line → the bar's play list, a song picked there playing without a page.
     void shuffleCardToPlayPageAndBar()
     {
         LogCapture log;
@@ -179,6 +209,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.currentLineHighlighted(), 15000);
         QVERIFY(rig.currentLineText(rig.wideLyrics()).startsWith(u"第"_s));
         rig.shot(u"music-road-2-play-page.png"_s);
+
+        // A pause holds the song and its line; playing on goes from there, the lyrics with it.
+        QVERIFY(rig.pausesInPlace());
+        const int heldLine = rig.wideLyrics()->controller()->currentLine();
+        QVERIFY(rig.resumesInPlace());
+        QCOMPARE(rig.playing(), song);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.wideLyrics()->controller()->currentLine() > heldLine, 10000);
 
         // Back: the tab's bar shows the song and the line being sung.
         rig.key(Qt::Key_Escape);
